The load generator's exit code only reflects errors. A run where every client connects cleanly but frames arrive far too late, or far too few arrive, still exits with 0, so a script has to parse the printed text to notice a slow server.

Add two optional limits: `--max-p99-ms` for the p99 tick-to-receive latency, and `--min-frames-per-second` for the frames received by all clients together. An error-free run that misses a limit should say which one on stderr and exit with 3. Errors still give 1, and runs without limits behave as today.

The exit code is decided at the very end of `main` by `r.errors == 0 ? 0 : 1`. The only input to that decision is `errors`, which counts failed inits, matches and sends, frames out of order and lost connections. The report also carries `latencyP99Ms`, `framesReceived` and `seconds`, but none of them affects the result. A server that is merely slow therefore looks the same to a calling script as a fast one.

Take a run with 0 errors and a p99 of 35.2 ms. Today it returns 0, just as it would with a p99 of 3 ms. With `--max-p99-ms 20` it should write that the p99 latency of 35.20 ms is over the limit of 20.00 ms, and return 3. Without the option it has to keep returning 0, because no built-in figure can be right for every machine and every number of rooms.

I want a separate code for a missed limit. Reusing 1 would be shorter, but a script could then not tell a broken run from a slow one, and those call for different reactions. Errors take precedence: a run with 4 errors and a p99 over its limit returns 1, as an erroneous run does now. I still check the limits in that case, so that stderr names the missed one as well. The opening comment says that 0 means a run without errors, which is no longer the whole condition, so it has to describe the limits and the new code.

For throughput there are two candidates: the server's own `framesPerSecond` and the rate at which the clients receive frames. I choose the clients' rate, `framesReceived` divided by `seconds`. The server figure depends on its metrics being available, and `ServerFigures` has a `known` flag precisely because they may not be. After a restart, that figure also covers the new process only. The clients' count is measured here and is closer to what players get. The help text has to say that the rate is a total over all clients, since it could otherwise be read as a rate per room.

With 54000 frames received in 10 s, the rate is 5400 per second. A minimum of 6000 is then missed and the run returns 3, while a minimum of 5400 is met, because only a rate below the limit fails. The latency limit works the same way: a p99 exactly equal to the maximum passes. If `seconds` were 0, the division would not give a usable number, so I treat the rate as 0, which misses any minimum that was set.

The case that could mislead is a run in which no frame arrives. `latencyP99Ms` starts at 0 in `LoadReport` and probably stays there when there are no samples, so a plain comparison would accept a dead run as an extremely fast one. When a latency limit is set and `framesReceived` is 0, the limit therefore counts as missed, with its own message saying that no frame was received.

Both limits are off by default, represented by 0 in the program. I do not accept 0 on the command line, though: someone who writes `--max-p99-ms 0` should get a usage error and not a check that is silently disabled. `CLI::Range`, already used for the neighbouring option, covers this with doubles, from 0.01 to 60000 ms for the latency and from 1 to 1e9 for the rate. The check itself belongs after the block that stops a server started here, so a missed limit cannot skip that cleanup.

A test can build `LoadReport` values and pin down the boundaries: a p99 equal to the limit and one just above it, a rate equal to the minimum and one just below it, and zero frames with a latency limit. At the level of the program, it should pin that errors give 1 even when a limit is missed too, that a missed limit alone gives 3, and that an error-free run without limits gives 0.

@@ -3,7 +3,9 @@
 // Without --server it starts its own cubeshot-battle (the executable built beside this one, or
 // --server-binary) on a free loopback port with a fresh game key; with --server the game id and key come
 // from CUBESHOT_BATTLE_GAMES (the first entry). Prints frames relayed per second, tick-to-receive
-// latency p50/p99/max, errors, and the server's CPU and memory. Exit code 0 when the run had no errors.
+// latency p50/p99/max, errors, and the server's CPU and memory. --max-p99-ms and --min-frames-per-second
+// hold the run to limits. Exit code 0 when the run had no errors and met its limits, 1 when it had errors,
+// 3 when it had none but missed a limit.
 #include "apps/cubeshot-battle-load/LoadRun.h"
 
 #include "battle/client/ServiceProbe.h"
@@ -63,6 +65,35 @@
   return self.parent_path().parent_path() / "cubeshot-battle" / "cubeshot-battle";
 }
 
+// What the run is held to; 0 means that the limit was not given.
+struct Limits {
+  double maxP99Ms = 0;
+  double minFramesPerSecond = 0;
+};
+
+// True when the run met the limits given. Each one missed is named on stderr.
+bool MeetsLimits(const battle::load::LoadReport& r, const Limits& limits) {
+  bool met = true;
+  // Without frames there are no latency samples, and a p99 of 0 must not pass for a fast run.
+  if (limits.maxP99Ms > 0 && r.framesReceived == 0) {
+    std::fprintf(stderr, "cubeshot-battle-load: no frame received, p99 latency limit of %.2f ms not met\n",
+                 limits.maxP99Ms);
+    met = false;
+  } else if (limits.maxP99Ms > 0 && r.latencyP99Ms > limits.maxP99Ms) {
+    std::fprintf(stderr, "cubeshot-battle-load: p99 latency %.2f ms is over the limit of %.2f ms\n", r.latencyP99Ms,
+                 limits.maxP99Ms);
+    met = false;
+  }
+  // The clients' own count, which is there even when the server has no /metrics.
+  double rate = r.seconds > 0 ? static_cast<double>(r.framesReceived) / r.seconds : 0;
+  if (limits.minFramesPerSecond > 0 && rate < limits.minFramesPerSecond) {
+    std::fprintf(stderr, "cubeshot-battle-load: %.2f frames received per second, under the limit of %.2f\n", rate,
+                 limits.minFramesPerSecond);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +109,12 @@
       ->check(CLI::Range(0, 1024));
   app.add_option("--server-binary", serverBinary, "cubeshot-battle to start (default: the one built beside this)");
   app.add_option("--client-threads", options.clientThreads, "I/O threads of the clients")->check(CLI::Range(1, 256));
+  Limits limits;
+  app.add_option("--max-p99-ms", limits.maxP99Ms, "exit with 3 when the p99 tick-to-receive latency is higher")
+      ->check(CLI::Range(0.01, 60000.0));
+  app.add_option("--min-frames-per-second", limits.minFramesPerSecond,
+                 "exit with 3 when all clients together receive fewer")
+      ->check(CLI::Range(1.0, 1e9));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -213,5 +250,8 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
   }
-  return r.errors == 0 ? 0 : 1;
-}
+  // Checked after a run with errors too, so that stderr names a missed limit; the errors decide the code.
+  bool met = MeetsLimits(r, limits);
+  if (r.errors != 0) return 1;
+  return met ? 0 : 3;
+}
